When a full-screen ad is ready but the SDK then fails to display it, the game stays in the state prepared for that ad. After a failed app-open ad the banners remain hidden. A failed interstitial still restarts the pacing timer, and a failed interstitial or rewarded video still suppresses the next app-open ad. The player has seen no ad, and the other network is not asked to fill in. A failed display should undo those effects, and the other network should get the request under the same conditions as when no ad is ready. A replacement ad should still load as it does today.

The three full-screen show methods all prepare the game before they know whether the ad will appear. ShowInterstitialAdmob sets AdfrequancyTimer to zero and doNotShowAppOpen to true, ShowRewardedAdmob sets doNotShowAppOpen, and ShowAppOpenAdAdmob hides the banners and sets toggle to false. Each of them does this once its readiness check has passed. The SDK can still refuse the ad after that point, and it reports the refusal through displayFailed.

The displayFailed handlers do not take that preparation back. For the interstitial the handler only calls RequestInterstitial, and for rewarded video it only calls RequestRewardedAd. For the app-open ad it logs an error and calls LoadAppOpenAd. All three treat the failure as a question of stock, although the show methods have also changed state that other code reads.

The app-open case is the one a player notices. The comment above HideBannersForAppOpen says that the closed handler brings the banners back, but an ad that never opened has nothing to close. If a banner is on screen when the app-open ad is refused, it disappears under the present lines and the failure path does not show it again. Under the new lines the displayFailed handler calls ShowBannersAfterAppOpen, which shows again the banners whose showing flags were kept.

The interstitial case is quieter. Suppose Adfrequancy is 30 and AdfrequancyTimer stands at 42 when a ready interstitial is shown and refused. Today the timer drops to 0 and the handler leaves it there, so the player has to play another 30 seconds before the timer allows the next attempt. With the new lines the value 42 is kept at the Show call and added back on failure. If 0.02 seconds have passed in between, the timer reads 42.02 and the pacing condition still holds.

I add the old value to the timer instead of assigning it. The callbacks run on the frame after the SDK learns of the result, so the timer has usually moved on a little since it was set to zero, and an assignment would lose that time. The kept value is cleared as soon as it is used, so the same interval cannot be credited twice if the event is raised again without a new Show.

The doNotShowAppOpen flag needs more care, because interstitials and rewarded videos share it and it lasts until the next return from the background. If the failure handler simply cleared it, an interstitial refused because a rewarded video is already on screen would wipe out the mark that the rewarded video had set. HoldBackAppOpen therefore returns whether this particular call changed the flag from false to true, and ReleaseAppOpen clears the flag only in that case.

Two inputs show the difference. If the flag is false before a rewarded video that fails, today it stays true and the next return from the background brings no app-open ad. With the new lines it becomes false again. If the flag is already true before the failed show, HoldBackAppOpen returns false and ReleaseAppOpen leaves the flag true, which is right because that mark belongs to an earlier ad.

The second half of the problem is the request itself. When no ad is ready, each show method may pass the request to maxManager, provided that the format's priority is AdmobAds, memory is not low and maxManager exists. A refused display ends the same way for the player, yet it does not take that route. I want the failure handlers to apply the same conditions, so I move them into HandOverTarget, which returns either the manager to call or null. The show methods use it too, which keeps the two routes from drifting apart.

HandOverTarget takes the priority as a pointer to member, because it reads that field only after it has tested adsManager. Passing the priority by value would force each caller to repeat the null test. For the interstitial this test is redundant in the show method, since the facade check has already covered it, but it matters in the handler, which runs later. The order of the conditions is unchanged, so the paths for an ad that is not ready behave as they do now.

The order inside the handlers matters. The other adapter probably checks the same pacing timer and the same app-open guard before it shows anything, so the rollback has to come first. If the hand-over came first, it would meet a timer near zero or a closed toggle, and a later rollback could overwrite what the other adapter had just set. The placement comes from info.placement for the interstitial, which AdInfo defines as the value given to Show, and from placementReward for the rewarded video.

A hand-over cannot bounce between the two adapters. The mediation adapter passes a request back only when it holds the priority itself, while HandOverTarget requires AdmobAds. If both networks are refused because some other ad occupies the screen, the request ends there. What the mediation adapter does with banners after its own app-open ad fails to display is its own matter and still has to be checked.

For the app-open ad the guard has to open early, so the handler calls AppOpenToggle directly. The call already scheduled through Invoke still runs later. Usually it finds toggle already true. If another app-open ad has been shown in the meantime, that ad's guard ends somewhat early, because the older call opens it. Since the failure normally arrives about a frame after Show, the guard of an ad handed over at once loses roughly that frame, which I accept. The reload stays last, as it is in the branch for an ad that is not ready.

I considered moving the preparation into the shown handlers, so that there would be nothing to undo. The banners should be gone before the ad opens, however, and the guards have to hold between Show and the callback, or a second request could slip in during that gap. Rolling back on failure keeps the successful path as it is. For the same reason I leave AdReports::InterstitialShown next to the Show call, so the time at which that report is sent does not change.

Tests should provoke a refused display, for instance by having another full-screen ad open, since the overlay accepts one at a time. They should check that a visible banner returns after a failed app-open ad, that the timer is at least its former value with the mediation adapter absent, and that doNotShowAppOpen returns to false only when the failed ad had set it. With AdmobAds as the priority, the mediation adapter should receive the same placement. With MaxAds as the priority it should receive no request from the handler. A replacement load should follow in each case where ads are still allowed.

@@ -41,6 +41,34 @@
 
 // The first SDK may run only once remote configuration has been applied and the SDK started.
 bool SdkOpen() { return AdsManager::RemoteConfigFetched && AdsManager::AdmobInitialized; }
+
+// What the latest Show of a format changed ahead of its ad, kept so that the displayFailed handler
+// can put it back. Each Show of a ready ad overwrites the values of its format.
+platform::RunLocal<float> interstitialTimerBefore{0.0f};
+platform::RunLocal<bool> interstitialHeldAppOpen{false};
+platform::RunLocal<bool> rewardedHeldAppOpen{false};
+
+// Keeps the next return from the background free of an app-open ad. The result tells whether this
+// call set the mark; false means that an earlier ad had already set it.
+bool HoldBackAppOpen() {
+    if (AdsManager::doNotShowAppOpen) return false;
+    AdsManager::doNotShowAppOpen = true;
+    return true;
+}
+
+// Takes the mark back after a failed display, but only if the failed ad was the one that set it.
+void ReleaseAppOpen(platform::RunLocal<bool>& held) {
+    if (held) AdsManager::doNotShowAppOpen = false;
+    held = false;
+}
+
+// The other network's manager if it may fill a request that this network cannot serve, otherwise
+// null. This network must have the format's priority: the other one hands requests back only when
+// the priority is its own, so a request cannot go back and forth.
+MaxManager* HandOverTarget(const AdsManager* ads, MaxManager* max, AdPriority AdsManager::*priority) {
+    if (!ads || ads->*priority != AdPriority::AdmobAds || AdsManager::LessMemory()) return nullptr;
+    return max;
+}
 
 AdPosition PositionOf(BannerPosition position) {
     switch (position) {
@@ -338,9 +366,11 @@
     if (AdsRemoved() || !SdkOpen() || !AdsManager::canShowInterstitial || !FacadeAllowsInterstitial()) return;
     if (Sdk().IsReady(interstitialID)) {
         // adsManager cannot be null from here on, since FacadeAllowsInterstitial has already
-        // tested it. The timer is reset again when the ad closes.
+        // tested it. The timer is reset again when the ad closes; if the ad cannot be displayed,
+        // the displayFailed handler restores the value kept here.
+        interstitialTimerBefore = adsManager->AdfrequancyTimer;
         adsManager->AdfrequancyTimer = 0.0f;
-        AdsManager::doNotShowAppOpen = true;
+        interstitialHeldAppOpen = HoldBackAppOpen();
         Sdk().Show(interstitialID, placement);
         // Sent right after the Show call and not tied to the SDK's shown event, whose handler only
         // writes a log line.
@@ -350,8 +380,8 @@
     // Loads an ad for a later attempt. The other network fills the present one only if this
     // network has priority, memory is not low and maxManager exists; otherwise nothing is shown.
     RequestInterstitial();
-    if (adsManager->interstitialAdPriority == AdPriority::AdmobAds && !AdsManager::LessMemory() && maxManager)
-        maxManager->ShowInterstitialMax(placement);
+    if (MaxManager* max = HandOverTarget(adsManager, maxManager, &AdsManager::interstitialAdPriority))
+        max->ShowInterstitialMax(placement);
 }
 
 bool AdmobManager::IsAdmobInterstitialReady() {
@@ -369,20 +399,20 @@
 
 void AdmobManager::ShowRewardedAdmob(const std::string& placement) {
     // Kept because the reward is paid later, in Update, which needs the placement for its report;
-    // the paid handler reads it too. The next call overwrites it, even if no ad is ready.
+    // the paid and displayFailed handlers read it too. The next call overwrites it, even if no ad
+    // is ready.
     placementReward = placement;
     if (Sdk().IsReady(rewardedAdID)) {
+        rewardedHeldAppOpen = HoldBackAppOpen();
         Sdk().Show(rewardedAdID, placement);
-        AdsManager::doNotShowAppOpen = true;
         return;
     }
     RequestRewardedAd();
     platform::Log::Dev("Rewarded ad is not ready yet");
-    // adsManager is tested here because no facade check came before, unlike in
-    // ShowInterstitialAdmob.
-    if (adsManager && adsManager->rewardedAdPriority == AdPriority::AdmobAds && !AdsManager::LessMemory() &&
-        maxManager)
-        maxManager->ShowRewardedAdMax(placement);
+    // No facade check came before, unlike in ShowInterstitialAdmob, so adsManager may be null
+    // here; HandOverTarget then answers null.
+    if (MaxManager* max = HandOverTarget(adsManager, maxManager, &AdsManager::rewardedAdPriority))
+        max->ShowRewardedAdMax(placement);
 }
 
 bool AdmobManager::IsRewardedAvailable() {
@@ -421,17 +451,18 @@
     if (!IsAdAvailable()) {
         // An absent ad and an expired one are treated alike: the other network may step in now,
         // and a fresh load starts in either case.
-        if (adsManager && adsManager->appOpenAdPriority == AdPriority::AdmobAds && !AdsManager::LessMemory() &&
-            maxManager)
-            maxManager->ShowAppOpenAdMax();
+        if (MaxManager* max = HandOverTarget(adsManager, maxManager, &AdsManager::appOpenAdPriority))
+            max->ShowAppOpenAdMax();
         LoadAppOpenAd();
         return;
     }
-    // Banners are hidden before the ad opens, and the closed handler brings them back.
+    // Banners are hidden before the ad opens. The closed handler brings them back, or the
+    // displayFailed handler if the ad never opens.
     if (adsManager) adsManager->HideBannersForAppOpen();
     Sdk().Show(AppOpenID);
-    // Blocks another app-open ad until AppOpenToggle runs, kAppOpenGuardSeconds later. Invoke is
-    // given the method's name as text, so renaming the method means changing the string as well.
+    // Blocks another app-open ad until AppOpenToggle runs, kAppOpenGuardSeconds later or as soon as
+    // the display fails. Invoke is given the method's name as text, so renaming the method means
+    // changing the string as well.
     AdsManager::toggle = false;
     Invoke("AppOpenToggle", kAppOpenGuardSeconds);
 }
@@ -514,9 +545,20 @@
         if (adsManager) adsManager->AdfrequancyTimer = 0.0f;
         RequestInterstitial();
     }, this);
-    // An ad that could not be displayed is replaced at once. A failed load is only logged, and the
-    // next show or readiness query tries again.
-    events.displayFailed.Add([this](const AdInfo&, const AdError&) { RequestInterstitial(); }, this);
+    // An ad that could not be displayed is replaced at once, and the other network may fill its
+    // placement. A failed load is only logged, and the next show or readiness query tries again.
+    events.displayFailed.Add([this](const AdInfo& info, const AdError&) {
+        // The player saw no ad, so the interval goes on as if Show had not been called. The old
+        // value is added, not assigned, to keep the time that has passed since then. All of this
+        // comes before the hand-over, which may depend on the timer and change it again.
+        const float timerBefore = interstitialTimerBefore;
+        interstitialTimerBefore = 0.0f;
+        if (adsManager) adsManager->AdfrequancyTimer += timerBefore;
+        ReleaseAppOpen(interstitialHeldAppOpen);
+        RequestInterstitial();
+        if (MaxManager* max = HandOverTarget(adsManager, maxManager, &AdsManager::interstitialAdPriority))
+            max->ShowInterstitialMax(info.placement);
+    }, this);
     events.paid.Add([this](const AdInfo&, const platform::AdValue& value) {
         ReportRevenue(value, "interstitial", Report::Interstitial, interstitialID);
     }, this);
@@ -536,7 +578,14 @@
     events.shown.Add([](const AdInfo&) { Log::Dev("HandleRewardedAdFullScreenContentOpened event received"); }, this);
     // Closing only loads the next ad and pays nothing; the reward depends on rewardEarned alone.
     events.closed.Add([this](const AdInfo&) { RequestRewardedAd(); }, this);
-    events.displayFailed.Add([this](const AdInfo&, const AdError&) { RequestRewardedAd(); }, this);
+    // The player asked for this video, so after a failed display the other network may offer one
+    // for the same placement. The mark is released first, because the other ad may set it again.
+    events.displayFailed.Add([this](const AdInfo&, const AdError&) {
+        ReleaseAppOpen(rewardedHeldAppOpen);
+        RequestRewardedAd();
+        if (MaxManager* max = HandOverTarget(adsManager, maxManager, &AdsManager::rewardedAdPriority))
+            max->ShowRewardedAdMax(placementReward);
+    }, this);
     // Raised on the SDK's own thread: only the flag is set here.
     events.rewardEarned.Add([](const AdInfo&, const platform::AdReward&) { giveReward = true; }, this);
     events.paid.Add([this](const AdInfo&, const platform::AdValue& value) {
@@ -579,6 +628,13 @@
     }, this);
     events.displayFailed.Add([this](const AdInfo&, const AdError& e) {
         Log::Error("App open ad failed to open full screen content with error : " + e.message);
+        // No closed event follows an ad that never opened, so the banners come back here.
+        if (adsManager) adsManager->ShowBannersAfterAppOpen();
+        // Opens the guard now, so that the other network is not blocked by the failed ad. The call
+        // scheduled by ShowAppOpenAdAdmob still runs, and can end the guard of a newer ad early.
+        AppOpenToggle();
+        if (MaxManager* max = HandOverTarget(adsManager, maxManager, &AdsManager::appOpenAdPriority))
+            max->ShowAppOpenAdMax();
         LoadAppOpenAd();
     }, this);
 }
